The rule that a civilian's finished call fails the mission is checked for mission 3 alone, although missions 2 and 4 have callers too. A caller who stops counting there would go unnoticed. Check the 20-second call in missions 2, 3 and 4. Also check that killing the first of mission 4's targets does not save the player from it.

The present test starts mission 3, plays 19 seconds, expects no failure screen, then runs 3.5 seconds more and expects one. That brackets the rule well, because the call ends at 20 seconds and the screen follows 2 seconds later. The mission number is fixed at 3, however. CiviliansController decides this per person through `callEnemy`, which is a public field, probably filled in from the scene data. If the callers of mission 2 or mission 4 lost that mark, or their call stopped failing the mission, this test would still pass.

I turn the test into a parameterized one over 2, 3 and 4 instead of copying it twice, since the timing and the expectations are the same for all three. The three missions then cannot drift apart, and a failure names its mission through the parameter. The mission 3 case keeps its two checks at the same moments, but it runs under a new test name, so anyone who filters by the old name has to adjust. I split its 19 seconds into 3 and 16. At 60 frames a second that is 180 and 960 frames, the same 1140 frames as before.

The stop at 3 seconds lets the test assert that a caller is active at all. Without that check, a mission with no caller would only report a missing failure screen at 22.5 seconds, which says nothing about the cause. The new fixture counts the people with `callEnemy` set for this purpose. After the wait I also expect the completed screen to be absent, because nobody has been shot and the mission must not show both results.

The second gap is the condition that saves the player. The header says that a caller fails the mission unless the final shot is under way, so a kill that leaves targets to come must not stop the call. Mission 4 suits this because it has several targets. The new test kills the first one after 1 second, waits 0.5 seconds, asserts that a target is standing again, and runs 17.5 seconds more to reach the same 19-second mark. If any kill were wrongly treated as the final one, the failure screen would be missing at 22.5 seconds; the present test kills nobody, so it would pass regardless. I use `kill` and not the scope, so that no gunshot sets the next target on the player. A dead player would also bring up the failure screen and blur the cause.

Both tests rely on the missions' own time limits being longer than 22.5 seconds. That is probably so, but it still has to be checked for missions 2 and 4. I leave the exact frame of the failure unpinned: the window from 19 to 22.5 seconds is narrow enough to catch a missing or badly mistimed call, and it does not tie the tests to the order of work within a frame.

@@ -83,6 +83,19 @@
 };
 
 class CriminalMissionPlaces : public CriminalMissionsTest, public ::testing::WithParamInterface<int> {};
+
+// The missions in which a civilian phones for help.
+class CriminalMissionCallers : public CriminalMissionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int callers()
+    {
+        int count = 0;
+        for (auto* p : people()) {
+            count += p->callEnemy ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // From the start a player finds the target at a sniping distance, with people about.
 TEST_P(CriminalMissionPlaces, TheTargetStandsAtASnipingDistanceAmongWalkingCivilians)
@@ -163,14 +176,35 @@
     EXPECT_FALSE(showing(screens::kCompleted));
 }
 
-TEST_F(CriminalMissionsTest, ACallerInMissionThreeFailsItTwentySecondsIn)
-{
-    startMission(3);
-    play(19.0f);
-    EXPECT_FALSE(showing(screens::kFailed));
-    // 19 + 3.5 = 22.5 seconds, just past the 22 at which the failure screen is due.
+TEST_P(CriminalMissionCallers, ACallerFailsTheMissionTwentySecondsIn)
+{
+    startMission(GetParam());
+    play(3.0f);
+    ASSERT_GT(callers(), 0) << "nobody is there to call";
+    t.runFor(16.0f);
+    EXPECT_FALSE(showing(screens::kFailed));
+    // 3 + 16 + 3.5 = 22.5 seconds, just past the 22 at which the failure screen is due.
     t.runFor(3.5f); // the call ends at 20 s, the failure screen follows 2 s later
     EXPECT_TRUE(showing(screens::kFailed));
+    EXPECT_FALSE(showing(screens::kCompleted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CriminalMissionCallers, ::testing::Values(2, 3, 4));
+
+// Only the final shot stops a call, so a kill with more targets to come does not.
+TEST_F(CriminalMissionsTest, TheFirstKillOfMissionFourDoesNotStopTheCall)
+{
+    startMission(4);
+    play(1.0f);
+    ASSERT_EQ(targets().size(), 1u);
+    kill(*targets()[0]);
+    t.runFor(0.5f);
+    ASSERT_EQ(targets().size(), 1u) << "the next target stands there";
+    t.runFor(17.5f);
+    EXPECT_FALSE(showing(screens::kFailed));
+    t.runFor(3.5f); // to 22.5 seconds, past the end of the call and its failure screen
+    EXPECT_TRUE(showing(screens::kFailed));
+    EXPECT_FALSE(showing(screens::kCompleted));
 }
 
 TEST_F(CriminalMissionsTest, TheFinalHeadShotBeforeTheCallEndsWinsMissionThree)
